The benchmark of the worst single frame of a roll call reports one time per configuration, and that time is the mean over all the summary frames of the run. One frame that takes many times longer than its neighbours hardly moves the mean, yet that is the frame a teacher notices as a stutter. I want the results of this benchmark to also show, in microseconds, the median frame, the 99th percentile and the slowest frame of the run. The existing time column, the `present` counter and what is being timed should stay as they are.

The loop in `BM_WorstFrame` takes a `steady_clock` reading, calls `CCObjCalls::EventUpdate(1.0f / 60)`, and hands the elapsed seconds to `state.SetIterationTime`. Google Benchmark adds those values up and prints the total divided by the number of iterations. Every timed frame is a summary frame, because the clock moves on by one second per iteration, so the benchmark does select the expensive kind of frame. What it prints is still the average of that kind, and the duration of an individual frame is lost once it has been handed over.

An example shows how much the average hides. Suppose a run has 100 frames, of which 99 take 400 µs and one takes 9000 µs. The present lines report (99 × 400 + 9000) / 100 = 486 µs, which looks like a slightly slow but steady frame. With the individual times kept, the same run also shows a median of 400, a 99th percentile of 400 and a slowest frame of 9000. The last figure is the one that matters for a stutter.

I therefore keep each duration in a small class, `FrameTimes`, and let it write three counters when the loop is done: `median_us`, `p99_us` and `slowest_us`. The slowest frame alone would be easy to track with a running maximum, but it is also the figure most exposed to the machine, since one preemption by the scheduler decides it. The median and the 99th percentile next to it tell whether a high maximum is a single outlier or the end of a long tail. Percentiles need all the samples, so the class stores them in a vector and sorts it once in `Report`.

Google Benchmark has its own statistics, through `Repetitions` and `ComputeStatistics`, but those work on the results of whole repetitions. Each repetition is already a mean over its iterations, so a maximum over repetitions would be the largest mean and not the longest frame. That is why the samples have to be collected inside the loop.

The measurement itself must not change. I compute the elapsed time once, as a `std::chrono::duration<double>`, and pass the same `count()` to `SetIterationTime` and to `Add`. The `push_back`, including any reallocation, happens after the second clock reading, so it falls outside the timed interval just as the `BeaconReport` calls before the first reading do. The existing column therefore keeps its meaning, and `present` is still set from `model.GetOnlineCount()`.

For the percentiles I use the nearest rank, so each figure is the duration of a frame that really ran and not an interpolation. The rank is `(size * nPercent + 99) / 100` in integer arithmetic, which rounds up. With a single iteration the rank is 1 for 50, 99 and 100 percent, so all three counters show that one frame. With 10 iterations the median is the fifth fastest frame, and the 99th percentile has rank 10, which is the slowest frame too. The rank never exceeds the size for a percentage up to 100, and it is at least 1 when there is a sample. An empty vector would break the index, so `Report` returns early in that case.

I leave `BM_FrameAmortised` alone. Its registration does not use `UseManualTime`, so per-frame samples there would put two clock readings inside the time it measures, and its purpose is an average anyway. The three figures belong to the benchmark that is named after the worst frame. The introductory comment should say that these figures appear beside the mean, and `std::sort` needs `<algorithm>`.

Anyone who reads the output with a script gets three additional counters on the `BM_WorstFrame` rows, while the benchmark names and arguments do not change. There is little here for a unit test, but a short run can be checked by hand: `median_us` must not exceed `p99_us`, `p99_us` must not exceed `slowest_us`, and the mean must not exceed `slowest_us`, apart from rounding in the printed values. A run limited to one iteration must show the same value in all three counters.

@@ -3,13 +3,15 @@
 // new list as after a summary), one refresh, and the two amortised over a
 // second of frames as the screen runs them; the worst single frame, from the
 // bridge's summary through the pump to the model, with the parsing path
-// beside it; and saving a roll call offline with 1, 10 and 100 already
+// beside it, as a mean and as the median, 99th percentile and slowest frame
+// of the run; and saving a roll call offline with 1, 10 and 100 already
 // waiting, on a real database file.
 
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -185,6 +187,32 @@
 }
 BENCHMARK(BM_FrameAmortised)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// The frames of one run, each with its own time. The benchmark's time column
+// is their mean, which one long frame hardly moves, and one long frame is
+// what the teacher sees as a stutter.
+class FrameTimes {
+public:
+    void Add(double dSeconds) { m_vecSeconds.push_back(dSeconds); }
+    // Puts the median, the 99th percentile and the slowest frame beside the
+    // mean, in microseconds.
+    void Report(benchmark::State& state) {
+        if (m_vecSeconds.empty()) return;
+        std::sort(m_vecSeconds.begin(), m_vecSeconds.end());
+        state.counters["median_us"] = MicrosecondsAt(50);
+        state.counters["p99_us"] = MicrosecondsAt(99);
+        state.counters["slowest_us"] = MicrosecondsAt(100);
+    }
+
+private:
+    // The nearest rank in the sorted times, so the figure is always the time
+    // of a frame that ran; nPercent is 1 to 100.
+    double MicrosecondsAt(size_t nPercent) const {
+        const size_t nRank = (m_vecSeconds.size() * nPercent + 99) / 100;
+        return m_vecSeconds[nRank - 1] * 1e6;
+    }
+    std::vector<double> m_vecSeconds;
+};
+
 // The worst single frame of a roll call with N members scanning: the one in
 // which the bridge makes its once-a-second summary and the pump posts the new
 // detection list that the model matches, through the real bridge table, pump
@@ -211,6 +239,7 @@
         RollCallModel model(&owner, true);
         LoadClass(model, n);
         model.CheckBLE(5);  // ready: opens both beacon tables on the members' beacons
+        FrameTimes times;
         int nSecond = 0;
         for (auto _ : state) {
             ++nSecond;
@@ -218,8 +247,11 @@
             for (int i = 0; i < n; ++i) ObjCalls::BeaconReport(ReportOf(i, nSecond).c_str());
             const auto start = std::chrono::steady_clock::now();
             CCObjCalls::EventUpdate(1.0f / 60);
-            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            times.Add(elapsed.count());
         }
+        times.Report(state);
         state.counters["present"] = model.GetOnlineCount();
     }
     SetBeaconFormsEnabled(true);
